Drawing into an existing window whose ID is stale or wrong should fail with our own "no window" message and a false return. As the code stands, the X server's error probably goes to Xlib's default handler, which ends the process first, so the failure branches hardly ever run. The same holds when the server refuses a new window or its GLX context, and a context that cannot be made current is ignored. Make both ways of setting up a window report such failures on stderr, including the X error, clean up and return false, so that callers can react.

The set-up code is written as if failures come back as return values. AttachGlxWindow tests the result of XGetWindowAttributes, prints "orvane: no window 0x%lx", calls CloseGlxWindow and returns false. Both set-up functions also test w.context for null after glXCreateContext. That is the right contract for a caller, but it is not how Xlib reports most of these failures.

When the server rejects a request, it sends back an error event, and Xlib passes that event to the process-wide error handler. The default handler prints its own description and calls exit with status 1. For XGetWindowAttributes with a dead window ID, this happens inside the call, before it can return zero. The branch that prints "orvane: no window" is therefore unreachable for the very case it describes, unless some other part of the program installs an error handler. I have to check that, but the set-up code reads as if nobody does.

OpenGlxWindow has the same problem in a less obvious form. XCreateWindow only queues a request and returns an ID that Xlib allocates on the client side, so w.window looks valid even if the server refuses it. The refusal arrives later, during whichever call next reads from the connection. glXCreateContext can likewise return a non-null pointer while the server's error is still on its way. Checking w.context alone therefore misses some failures, and the default handler turns them into an exit.

There is a third gap at the end of both functions: the result of glXMakeCurrent is thrown away and true is returned regardless. The caller would then draw without a current context. This failure belongs with the others, because the functions promise a context that is ready for drawing.

The remedy is to install our own error handler for the length of each set-up function, let it record the first error, and ask for the result at the points where a decision is made. I use a small scoped class, XErrorTrap, so that every return path restores the previous handler. Its Caught method calls XSync first, because only a round trip guarantees that errors of queued requests have arrived. I pass False to XSync so that Expose and ConfigureNotify events already in the queue stay there for the event loop.

The alternative is one permanent handler that ignores or logs everything. I reject it because it would also hide errors raised while the program is drawing, where exiting is today's behaviour and nobody checks for a failure. A permanent handler also could not tell a function which of its requests failed. With a scoped trap, the previous handler is back in force as soon as set-up returns.

The handler receives no user pointer, so its state has to live at file scope. It keeps only the first error, since later ones are mostly consequences: if the window was never created, XStoreName and XSetWMProtocols fail on it too. Errors from any other display go to the previous handler, because the handler is process-wide and I do not want to claim failures that belong to someone else. The constructor synchronises before it installs the handler, for the same reason: errors from earlier requests still reach the handler that was in force when they were sent.

Clean-up needs care. If the server refused a context, releasing and destroying it can raise further errors, and those must not reach the default handler just as we are about to return false. The trap therefore has to stay active while CloseGlxWindow runs, which it does because it is a local variable of the set-up function. The failure path also closes the display, so the destructor must not touch the connection. It only restores the handler, and synchronising stays in Caught.

In OpenGlxWindow I want two separate checks. One comes after XSetWMProtocols and covers the colormap, the window and its properties; the other follows glXCreateContext. With a single check, a rejected window size would be blamed on OpenGL. The early return also has to free the XVisualInfo, because the existing XFree comes only after the context is created. Both functions end in the same step, so a shared helper makes the context current, checks the trap and cleans up on failure. In OpenGlxWindow, ownsWindow is already true at that point, so clean-up knows that the window is ours.

The comment above AttachGlxWindow says that width and height are written only on success. Today they are assigned before glXMakeCurrent, which is harmless while that call cannot fail the function. Once it can, the assignments have to move after it, or the comment becomes false. XSelectInput is covered by the same final check, so a window that its owner destroys between the attribute query and the end of set-up also produces a false return.

Take OpenGlxWindow with width 0 and height 32. The X protocol forbids a zero width, so XCreateWindow draws a BadValue error. Under the present lines the default handler prints its text and the process exits. Under the new lines the first check reports the X error with request 1.0, which is the core CreateWindow request, then prints "orvane: cannot create a 0 x 32 window" and returns false. With 32 by 32, as the frame pacing test uses, nothing is recorded and the function returns true with the context current.

Now take AttachGlxWindow with 0x1234567, an ID that no longer names a window. At present XGetWindowAttributes leads to BadWindow and an exit, and our message never appears. Afterwards the trap records BadWindow, the call returns zero, and stderr shows the X error followed by "orvane: no window 0x1234567". The caller gets false, with width and height as it passed them. I print the X error on its own line because the default handler used to supply that detail, and the existing messages can then keep their wording.

A test should pin down both of these cases and check that the process survives to see the false return. It should also check that the GlxWindow can be opened again afterwards, and that an error handler installed before the call is still installed after it, on success as well as on failure. The cost is a few extra round trips to the server per window, all during set-up, so presenting frames is not affected. The refusal of glXMakeCurrent is hard to provoke on a healthy server, so that branch will probably rest on review.

@@ -4,6 +4,10 @@
  * both leave the context current for drawing. SwapGlxWindow presents each frame, and
  * CloseGlxWindow undoes whatever has been set up so far, which lets the open functions call it
  * halfway through.
+ *
+ * The server reports most failures as X errors, which end the process under Xlib's default
+ * handler. While a window is being set up they are trapped instead, so that the open functions
+ * can say what went wrong and return false.
  */
 #include "host/glx_window_x11.h"
 
@@ -15,6 +19,66 @@
 
 #include "debug_log.h"
 #include "host/display_loss_x11.h"
+
+namespace {
+
+// State of the active XErrorTrap. Xlib hands its error handler no user pointer, so the handler
+// can only reach data at file scope.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
+XErrorEvent firstXError = {};
+
+int RecordXError(Display* display, XErrorEvent* event) {
+    if (display != trappedDisplay) return previousErrorHandler(display, event);
+    // Later errors mostly follow from the first one, so only that one is kept.
+    if (firstXError.error_code == Success) firstXError = *event;
+    return 0;
+}
+
+// Records the X errors of one display for as long as it lives. Only one may exist at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        // Errors of earlier requests still go to the handler that was in force for them.
+        XSync(display, False);
+        trappedDisplay = display;
+        firstXError = XErrorEvent{};
+        previousErrorHandler = XSetErrorHandler(RecordXError);
+    }
+    // Leaves the connection alone: after a failure the display is already closed.
+    ~XErrorTrap() {
+        XSetErrorHandler(previousErrorHandler);
+        trappedDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far; describes the first error, if
+    // there was one, on stderr. Queued events are kept.
+    bool Caught() {
+        XSync(trappedDisplay, False);
+        if (firstXError.error_code == Success) return false;
+        char text[128] = "";
+        XGetErrorText(trappedDisplay, firstXError.error_code, text, sizeof(text));
+        std::fprintf(stderr, "orvane: X error: %s, request %d.%d\n", text,
+                     firstXError.request_code, firstXError.minor_code);
+        return true;
+    }
+};
+
+// The last step of both open functions. On failure everything is closed, with the trap still
+// active, because destroying a half-made context can raise errors of its own.
+bool MakeContextCurrent(GlxWindow& w, XErrorTrap& trap) {
+    const bool current = glXMakeCurrent(w.display, w.window, w.context) == True;
+    if (trap.Caught() || !current) {
+        std::fprintf(stderr, "orvane: cannot draw with OpenGL into window 0x%lx\n", w.window);
+        CloseGlxWindow(w);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool OpenGlxDisplay(GlxWindow& w) {
     // A server whose last client has just left resets itself (Xvfb does, with
@@ -48,6 +112,7 @@
         std::fprintf(stderr, "orvane: no double-buffered RGBA visual with a depth buffer\n");
         return false;
     }
+    XErrorTrap trap(w.display);
     const Window root = RootWindow(w.display, screen);
     XSetWindowAttributes set = {};
     // A window's colormap must belong to the same visual as the window, and the chosen visual need
@@ -65,10 +130,17 @@
     // message can be recognised.
     w.deleteMessage = XInternAtom(w.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(w.display, w.window, &w.deleteMessage, 1);
+    // XCreateWindow returns an ID even when the server goes on to refuse the window.
+    if (trap.Caught()) {
+        std::fprintf(stderr, "orvane: cannot create a %d x %d window\n", width, height);
+        XFree(visual);
+        CloseGlxWindow(w);
+        return false;
+    }
 
     w.context = glXCreateContext(w.display, visual, nullptr, True);
     XFree(visual);
-    if (w.context == nullptr) {
+    if (trap.Caught() || w.context == nullptr) {
         std::fprintf(stderr, "orvane: cannot create an OpenGL context\n");
         CloseGlxWindow(w);
         return false;
@@ -77,15 +149,16 @@
     // the program's use of it.
     w.ownsWindow = true;
     XMapWindow(w.display, w.window);
-    glXMakeCurrent(w.display, w.window, w.context);
-    return true;
+    return MakeContextCurrent(w, trap);
 }
 
 // Every failure here closes the display as well, so OpenGlxDisplay must run again before another
 // try. Width and height are written only on success.
 bool AttachGlxWindow(GlxWindow& w, Window existing, int& width, int& height) {
+    XErrorTrap trap(w.display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(w.display, existing, &attributes)) {
+    const bool found = XGetWindowAttributes(w.display, existing, &attributes) != 0;
+    if (trap.Caught() || !found) {
         std::fprintf(stderr, "orvane: no window 0x%lx\n", existing);
         CloseGlxWindow(w);
         return false;
@@ -100,7 +173,7 @@
         w.context = glXCreateContext(w.display, visual, nullptr, True);
         XFree(visual);
     }
-    if (w.context == nullptr) {
+    if (trap.Caught() || w.context == nullptr) {
         std::fprintf(stderr, "orvane: cannot draw with OpenGL into window 0x%lx\n", existing);
         CloseGlxWindow(w);
         return false;
@@ -108,9 +181,9 @@
     w.window = existing;
     // Size changes only; the owner of the window handles input.
     XSelectInput(w.display, existing, StructureNotifyMask | ExposureMask);
+    if (!MakeContextCurrent(w, trap)) return false;
     width = attributes.width;
     height = attributes.height;
-    glXMakeCurrent(w.display, w.window, w.context);
     return true;
 }
 
